The text box tests repeat their scaffolding. Three of them set up the same list of reported texts by hand, a fourth counts reports in its own way, and the expected pixel rectangles spell out the rounding edge by edge. One long test also runs focus, DPI and clipping in sequence, so the clipping part depends on the DPI part putting the scale back. Please share the repeated parts and let focus, DPI and clipping be tested separately, so that a failure points at one behaviour. No existing check may be lost, and the return to 96 DPI should be checked directly.

The fixture TextBoxTest gives each test a box and a fake native edit, but it offers nothing for what the tests do most often, which is to watch what the box reports. Three tests therefore declare a local vector called changes and assign an onChange lambda that pushes the reported text into it. The lambda is the same in all three places.

The clear-button test solves the same problem differently. It keeps an int called changes, increments it in the callback and compares the text with an empty string inside the callback. The name is the same as in the other tests but the type is not, so a reader has to notice that here changes is a count and elsewhere a list.

The larger problem is TheNativeEditFollowsFocusDpiAndClipping. It focuses the box and checks the placement, types and resets the text, goes to 144 DPI, sets port.dpi back to 96 with another SyncWindow, and only then starts on the clipping parent. Each stage inherits the state of the one before it. If the placement count is wrong, the ASSERT_EQ ends the test, and nothing is learned about DPI or clipping.

The return to 96 DPI shows the weakness well. Those two lines exist only to prepare the next stage, and no expectation follows them directly. The clipping check does notice a wrong scale, because it expects a visible width of 90 pixels, but then the failure appears under clipping although the cause is the DPI change.

I start with the fixture. A member changes and a method RecordChanges replace the three copies of the lambda. The method captures this, so the vector belongs to the fixture and each test gets a fresh one, since googletest constructs a new fixture object per test.

I could install the recorder in SetUp, so that no test has to ask for it. I prefer the explicit call, because the moment of installation differs between the tests. The digits-only test assigns onChange after SetDigitsOnly, and the clear-button test assigns it after its text is in place. With RecordChanges called at exactly those points, each test observes the same span of calls as today, and I do not need to rely on what a setter does with a callback already present.

For the clear button, the list says everything that the counter and the inner expectation say. Today one report with an empty text gives a count of 1 and a passing comparison. With the list, the expectation is a vector holding one empty string. No report gives an empty vector and fails, two reports give two elements and fail, and one report of "abc" gives the wrong element and fails. That test also builds MouseEvent{centre} three times, so one constant event can serve the move, the press and the release.

Next come the pixel rectangles. The two expectations repeat the cast of std::lround four times between them and mix rounded expressions with finished numbers such as 165 and 435. A small function PixelsOf, which takes a rectangle in DIPs and a scale and rounds each edge on its own, states the rule once. The rectangle itself becomes the constant kEditLine, and the comment about the 18 and 20 DIP heights moves there, because two tests need it now.

The values stay the same. The top is 101 plus 4.5, which is 105.5, and the line is 20 high. At scale 1 the present expression gives 110, 106, 290, 126, because lround rounds halves away from zero. PixelsOf gets x 110 and width 180, so its edges are 110, 105.5, 290 and 125.5, which round to the same four numbers.

At 144 DPI the scale is 1.5. The present lines expect 165 and 435 horizontally, and 158.25 and 188.25 rounded to 158 and 188 vertically. PixelsOf multiplies 110, 105.5, 290 and 125.5 by 1.5 and arrives at 165, 158, 435 and 188. All of these products are exactly representable as float, so computing the right edge from x plus width introduces no rounding surprise. I could write the eight finished numbers instead, but then the relation between the two scales would be lost.

With this in place the long test can become three: one for focus, placement and text, one for DPI, and one for clipping and blur. Each needs the box focused with a text, so FocusWithText does that and asserts that the fake edit exists and has been placed. The second assertion matters because the DPI and clipping tests call log.placed.back(), which is undefined on an empty vector. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they use a null fake.

The clipping test must not lose anything by standing alone. Today the painted text is "reset", written while the edit covers the box, and the paint check looks for exactly that text. I keep the write after the focus, so the check still covers a text that changed under the native edit. The hide counts also carry over: the expectation of one hide after the box is fully clipped already implies that no earlier stage hides the control. The root is moved three times with a SyncWindow after each, so ClipTo takes over both statements and the clips flag. Setting that flag again on later calls changes nothing.

The DPI test keeps the way back to 96 and gives it an expectation, so that the implicit coverage in the clipping stage does not disappear. It should hold with the present box: the clip height is compared today with the height of the last placement after the return, and that comparison only makes sense if the edit has been placed anew at 96. The rectangle there is the original one, 110, 106, 290, 126.

What remains is the effect on whoever runs the tests. One test name goes and three take its place, so a saved filter on the old name would match nothing. I have to check whether one exists, though probably none does. Beyond the names, each present expectation has a counterpart with the same expected value, and the only new demands are the DPI return and the guards in FocusWithText. The widget itself needs no change, since all of this stays inside the test code.

@@ -105,6 +105,16 @@
     float fontDpi_ = 0;
     bool alive_ = true;
 };
+
+// Where the native edit lies over the fixture's box, in DIPs: 14-DIP body text lays out 18 DIPs
+// high (17.5 rounded up), so the line is 20 high, centred.
+constexpr RectF kEditLine{110, 101 + (29 - 20) / 2.0f, 180, 20};
+
+// The window pixels of a rectangle in DIPs, each edge rounded on its own.
+PixelRect PixelsOf(const RectF& dips, float scale) {
+    const auto px = [scale](float dip) { return static_cast<int>(std::lround(dip * scale)); };
+    return PixelRect{px(dips.x), px(dips.y), px(dips.Right()), px(dips.Bottom())};
+}
 
 class TextBoxTest : public ::testing::Test {
 protected:
@@ -129,6 +139,24 @@
     }
     void TearDown() override { SetNativeEditFactory({}); }
 
+    // From this call on `changes` collects what the box reports.
+    void RecordChanges() {
+        box->onChange = [this](const std::wstring& t) { changes.push_back(t); };
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE: afterwards the native edit exists and was placed.
+    void FocusWithText(const std::wstring& text) {
+        box->SetText(text);
+        core.FocusWidget(box);  // a tab into the box
+        ASSERT_NE(fake, nullptr);
+        ASSERT_FALSE(log.placed.empty());
+    }
+    // Makes the root a clipping parent with these bounds and lets the native edit follow.
+    void ClipTo(const RectF& rect) {
+        rootWidget->clips = true;
+        rootWidget->bounds = rect;
+        box->SyncWindow();
+    }
+
     test::FixedTextEngine engine;
     Port port;
     WindowCore core{port};
@@ -138,6 +166,7 @@
     FakeEdit* fake = nullptr;
     int created = 0;
     EditLog log;
+    std::vector<std::wstring> changes;
 };
 
 TEST(TextBoxFilter, LineBreaksTabsControlsAndDigits) {
@@ -162,8 +191,7 @@
 
 TEST_F(TextBoxTest, DrawnInputReportsChangesWithACopyOfTheText) {
     port.native = false;  // no native window: the box takes characters itself
-    std::vector<std::wstring> changes;
-    box->onChange = [&](const std::wstring& t) { changes.push_back(t); };
+    RecordChanges();
     box->SetText(L"ab");
     EXPECT_TRUE(changes.empty());  // setters never report
     core.FocusWidget(box);
@@ -191,19 +219,15 @@
 TEST_F(TextBoxTest, TheClearButtonEmptiesAndReports) {
     box->SetClearButton(true);
     box->SetText(L"abc");
-    int changes = 0;
-    box->onChange = [&](const std::wstring& t) {
-        ++changes;
-        EXPECT_EQ(t, L"");
-    };
+    RecordChanges();
     const RectF button = box->ClearButtonRect();
-    const PointF centre{button.x + 10, button.y + 10};
-    box->OnMouseMove(MouseEvent{centre});
+    const MouseEvent atCentre{PointF{button.x + 10, button.y + 10}};
+    box->OnMouseMove(atCentre);
     EXPECT_EQ(box->Cursor(), CursorKind::None);
-    EXPECT_TRUE(box->OnMouseDown(MouseEvent{centre}));
-    EXPECT_TRUE(box->OnMouseUp(MouseEvent{centre}));
+    EXPECT_TRUE(box->OnMouseDown(atCentre));
+    EXPECT_TRUE(box->OnMouseUp(atCentre));
     EXPECT_EQ(box->Text(), L"");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L""}));
     EXPECT_FALSE(box->ClearButtonShown());
 }
 
@@ -217,19 +241,14 @@
     EXPECT_EQ(box->Measure(1000).width, 120);
 }
 
-TEST_F(TextBoxTest, TheNativeEditFollowsFocusDpiAndClipping) {
-    std::vector<std::wstring> changes;
-    box->onChange = [&](const std::wstring& t) { changes.push_back(t); };
-    box->SetText(L"hello");
-    core.FocusWidget(box);  // a tab into the box
-    ASSERT_NE(fake, nullptr);
+TEST_F(TextBoxTest, TheNativeEditLiesOverTheFocusedBoxAndSharesItsText) {
+    RecordChanges();
+    ASSERT_NO_FATAL_FAILURE(FocusWithText(L"hello"));
     EXPECT_TRUE(log.selectAll);
     EXPECT_TRUE(box->EditShown());
     EXPECT_EQ(log.cue, L"Search");
-    // 14-DIP body text lays out 18 DIPs high (17.5 rounded up), so the line is 20 high, centred.
-    const float top = 101 + (29 - 20) / 2.0f;
     ASSERT_EQ(log.placed.size(), 1u);
-    EXPECT_EQ(log.placed[0], (PixelRect{110, static_cast<int>(std::lround(top)), 290, static_cast<int>(std::lround(top + 20))}));
+    EXPECT_EQ(log.placed[0], PixelsOf(kEditLine, 1));
     EXPECT_TRUE(log.clips.empty());
 
     // What the user types is reported once; what the box writes is not.
@@ -237,6 +256,10 @@
     box->SetText(L"reset");
     EXPECT_EQ(log.text, L"reset");
     EXPECT_EQ(changes, (std::vector<std::wstring>{L"hello!"}));
+}
+
+TEST_F(TextBoxTest, TheNativeEditFollowsTheDpi) {
+    ASSERT_NO_FATAL_FAILURE(FocusWithText(L"hello"));
 
     // At 144 DPI the rectangle scales by 1.5 and a new font is made.
     const int fontsBefore = log.fonts;
@@ -244,27 +267,28 @@
     box->OnDpiChanged();
     box->SyncWindow();
     EXPECT_EQ(log.fonts, fontsBefore + 1);
-    EXPECT_EQ(log.placed.back(), (PixelRect{165, static_cast<int>(std::lround(top * 1.5f)), 435,
-                                            static_cast<int>(std::lround((top + 20) * 1.5f))}));
+    EXPECT_EQ(log.placed.back(), PixelsOf(kEditLine, 1.5f));
     port.dpi = 96;
     box->SyncWindow();
+    EXPECT_EQ(log.placed.back(), PixelsOf(kEditLine, 1));
+}
+
+TEST_F(TextBoxTest, TheNativeEditFollowsClippingAndBlur) {
+    ASSERT_NO_FATAL_FAILURE(FocusWithText(L"hello"));
+    box->SetText(L"reset");  // written while the edit lies over the box
 
     // A clipping parent that cuts the box's right part: a region; fully outside: hidden.
-    rootWidget->clips = true;
-    rootWidget->bounds = RectF{0, 0, 200, 400};
-    box->SyncWindow();
+    ClipTo(RectF{0, 0, 200, 400});
     ASSERT_FALSE(log.clips.empty());
     ASSERT_TRUE(log.clips.back().has_value());
     EXPECT_EQ(*log.clips.back(), (PixelRect{0, 0, 90, log.placed.back().bottom - log.placed.back().top}));
-    rootWidget->bounds = RectF{0, 0, 50, 400};
-    box->SyncWindow();
+    ClipTo(RectF{0, 0, 50, 400});
     EXPECT_EQ(log.hides, 1);
     EXPECT_FALSE(box->EditShown());
     RecordingRenderContext ctx;
     box->Paint(ctx);
     EXPECT_EQ(ctx.Find([](const DrawCall& c) { return c.op == DrawCall::Op::Text && c.text == L"reset"; }).size(), 1u);
-    rootWidget->bounds = RectF{0, 40, 600, 360};
-    box->SyncWindow();
+    ClipTo(RectF{0, 40, 600, 360});
     EXPECT_FALSE(log.clips.back().has_value());  // whole again: the region goes
 
     // Blur hands the focus back to the window and hides the control.
@@ -300,8 +324,7 @@
 // accepts, in the control too, and full-width digits count as the digits they are.
 TEST_F(TextBoxTest, ADigitsOnlyBoxFiltersWhatTheControlSendsBack) {
     box->SetDigitsOnly();
-    std::vector<std::wstring> changes;
-    box->onChange = [&](const std::wstring& t) { changes.push_back(t); };
+    RecordChanges();
     core.FocusWidget(box);
     ASSERT_NE(fake, nullptr);
     struct Case {
